The code that finds the four transformed corners of a rectangle is written out three times in the display bounds calculations: once for an object's content bounds and twice for a group's local bounds. A group also asks every nested group for its width and height and then ignores them. Compute the corners in one place and drop the unused measurements, with the resulting bounds unchanged.

`transformedBounds` and `Group::localBounds` both need the corners of a rectangle after an `Affine`, and each spells out the four `apply` calls itself. `localBounds` does so twice: the nested-group branch uses `r.x`, `r.y` and the sums with `r.w` and `r.h`, while the branch for other children uses literal zeros with `w` and `h`. The second form is just the first with a rectangle at (0, 0). Any mistake in the corner order or the sums has to be found in three places.

There is a second cost in the loop. `w` and `h` are read from `c->width()` and `c->height()` before the kind of the child is tested, but the group branch never uses them, because it calls `localBounds()` for the real box. A group's width and height are the size of its children's bounds, so each of those reads probably walks the subtree again. In that case each nested group is measured three times where once is enough, and the factor multiplies with every further level of nesting. Choosing the box first and reading the size only in the branch for other children removes this waste.

The obvious shortcut is to call `transformedBounds` for each child and merge the returned rectangles. I decide against it because that function returns a width, `x1 - x0`, and merging would need the right edge back as `x0 + (x1 - x0)`. In floating point this can differ from `x1` in the last bit, so bounds could shift slightly. A small file-local helper that returns only the corners avoids this: both callers keep their own min and max over the same points. It returns a `std::array`, so `<array>` has to be included, and the existing range-based loops over `pts` work on it as they do on the plain array.

Take a nested group whose local box is x 50, y 10, width 100, height 20, and which is moved by (5, 5). Its corners are (55, 15), (155, 15), (55, 35) and (155, 35), both under the present lines and through the helper. A child that is not a group and measures 100 by 20 now passes the box {0, 0, 100, 20}. Since `0 + w` is exactly `w`, the helper evaluates the same four points as the literal version.

The skip for a nested group without children has to stay ahead of the corner calculation, otherwise its origin would widen the result. A test should pin down a parent with one distant child and one empty group, where the bounds must equal those of the child alone. It should also cover a nested group whose content starts away from (0, 0), and a 100 by 20 child turned by 90 degrees, which gives bounds about 20 wide and 100 high.

@@ -11,6 +11,7 @@
 #include "engine/system/context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -132,12 +133,17 @@
 // Local (0, 0) is the anchor, so this is where the anchor shows in content coordinates.
 Point DisplayObject::contentPosition() const { return localToContent(0, 0); }
 
+// The four corners of a rectangle after a transform.
+static std::array<Point, 4> transformedCorners(const Affine& t, const Rect& r) {
+    return {t.apply(r.x, r.y), t.apply(r.x + r.w, r.y), t.apply(r.x, r.y + r.h),
+            t.apply(r.x + r.w, r.y + r.h)};
+}
+
 // Axis-aligned box around a rectangle after a transform.
 static Rect transformedBounds(const Affine& t, const Rect& r) {
     // All four corners are needed, since after a rotation or a negative scale any of them may be
     // the outermost. A 100 by 20 box turned by 90 degrees gives bounds 20 wide and 100 high.
-    const Point pts[4] = {t.apply(r.x, r.y), t.apply(r.x + r.w, r.y), t.apply(r.x, r.y + r.h),
-                          t.apply(r.x + r.w, r.y + r.h)};
+    const auto pts = transformedCorners(t, r);
     double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     for (const Point& p : pts) {
         x0 = std::min(x0, p.x);
@@ -277,25 +283,18 @@
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const auto& c : children_) {
-        const Affine t = c->localTransform();
-        const double w = c->width(), h = c->height();
-        Point pts[4];
+        Rect box;
         if (c->kind() == Kind::Group) {
             // A nested group's content need not start at (0, 0), so its real box is transformed,
             // not just its width and height. One with no children is skipped, or its origin would
             // widen the result.
-            const Rect r = static_cast<const Group&>(*c).localBounds();
-            if (r.w <= 0 && r.h <= 0 && static_cast<const Group&>(*c).numChildren() == 0) continue;
-            pts[0] = t.apply(r.x, r.y);
-            pts[1] = t.apply(r.x + r.w, r.y);
-            pts[2] = t.apply(r.x, r.y + r.h);
-            pts[3] = t.apply(r.x + r.w, r.y + r.h);
+            const auto& g = static_cast<const Group&>(*c);
+            box = g.localBounds();
+            if (box.w <= 0 && box.h <= 0 && g.numChildren() == 0) continue;
         } else {
-            pts[0] = t.apply(0, 0);
-            pts[1] = t.apply(w, 0);
-            pts[2] = t.apply(0, h);
-            pts[3] = t.apply(w, h);
+            box = {0, 0, c->width(), c->height()};
         }
+        const auto pts = transformedCorners(c->localTransform(), box);
         for (const Point& p : pts) {
             if (!any) {
                 x0 = x1 = p.x;
